Several Intel HEX tests prove less than their names say, so a faulty reader or padding could still pass them. The paging test never compares the padded pages with the image, the any-order test swaps just two records, and the segment address case uses only a round segment with a record at address 0. Tighten these. Also cover replaced extended addresses, bad checksums outside data records, overlap from below, padding at a page boundary, a caller's own limit and a full 256 KB image. Reader behaviour stays as it is, and existing checks stay.

The weakness is in what these tests let through. Several of them state a broad claim in their name and then check a narrow example of it, so a wrong reader or a wrong padToPages could satisfy them. I want each of these claims backed by a check that fails when the claim is false, without touching the reader and without loosening anything that is asserted today.

The paging test is the clearest case. It takes a 1600-byte image, pads it to pages of 128, and checks that the result has 13 * 128 = 1664 bytes and ends in 64 bytes of 0xFF. Nothing compares the first 1600 bytes of the pages with the image. A padToPages that returned 1664 bytes of pure 0xFF would pass both checks. With a startsWith check on the image, that result fails, because sampleFirmwareImage promises bytes that are never 0xFF.

The same test says in its name that it reads a hundred 16-byte records, but it passes the text straight from intelHexOf to readIntelHex and never counts them. If the helper ignored the record size, the test would still pass and its name would be false. Every record starts with a colon, and 1600 / 16 is 100, so the text should hold 101 colons once the end record is included. I assert that before reading, since the rest of the test depends on it.

Padding also has two boundaries that a 1600-byte image does not reach. An image that already fills its pages should come back unchanged, and an image one byte longer should gain almost a full page of fill. A formula such as size / pageSize + 1 gives 13 for 1600 bytes, which is right, but gives 3 instead of 2 for 256 bytes. Images of 256 and 257 bytes pin this down: the first stays at 256 bytes, and the second grows to 384 bytes with 127 bytes of fill.

The any-order test swaps the first and sixth lines and leaves the others ascending. That is a valid check, but it is a mild form of "any order". Reversing the data records is much harsher, because the 8-byte record at the end of the 1000-byte image then comes first and the image has to be filled from the top down. The 1000 bytes make 31 full records and a short one, so I reverse exactly 32 lines. The end record has to stay behind them, because it ends the file.

I keep the swapped reading and its checks, and do the reversal on the same list afterwards. The two orders fail for different reasons, so both are worth having. I also assert that the 16-byte twin was read successfully. At present, if the twin were refused, the comparison would fail on an empty image and the twin's error text would not appear in the output, which makes the failure harder to understand.

In the placement table, the segment case uses segment 0x1000 and a record at address 0, which gives 0x10000. A reader that kept just the top digit of the segment, or that dropped the record's own address after a segment record, would produce the same image. Segment 0x1001 with a record at address 4 separates these. The correct place is 0x1001 * 16 + 4 = 0x10014, while the first faulty reader gives 0x10004 and the second gives 0x10010.

Extended addresses also need a case where one follows another. A reader that adds each new base to the previous one is right as long as a text holds a single such record. I use a base of 0x10000 with two bytes at its start, then a base of 0 with four bytes at its start. The correct image is the four bytes, a gap of 0x10000 - 4 bytes of 0xFF, and then the two bytes. The accumulating reader would put the four bytes at 0x10000, on top of the first two. I do this once with linear and once with segment records, because a reader may well handle the two types in separate branches. I leave out texts that mix the two types, since the header comment does not say how they combine.

The wrong-checksum case in the table of bad files damages a data record. The header comment says that every line is checked, so an extended address record and an end record with a bad checksum deserve the same refusal. These matter in practice: a damaged address record moves everything after it to the wrong place. The record :020000040001F9 is valid, so F8 at its end must give an error on line 1. Likewise, :00000001FE must be refused on line 2 of its text.

The overlap case has a record at 0 to 3 followed by one at 2 to 3, so the later record starts inside the earlier one. A reader that tested only the first byte of each new record would catch it. When the order is turned around, the new record starts at 0, which is free, and runs into the bytes at 2 and 3. Such a reader would miss that. The blame should fall on line 2 again, with the same message, because that is the line whose data collide with an earlier one.

readIntelHex takes a limit as its second parameter, and a test should show that a value given by the caller is honoured. A 2048-byte image in 16-byte records has 128 data records. With a limit of 2048 it must be read whole. With a limit of 2040 the last record, which covers 2032 to 2047, crosses the limit, so the error belongs to line 128. I check the line and the empty image but not the message, because I do not know how the text names a limit other than 256 KB.

Finally, I want one image of exactly MeterImageLimit bytes to go through intelHexOf and back. The helper writes extended linear address records beyond 64 KB, so this makes the reader cross every 64 KB boundary with real data on both sides. It also confirms that the longest permitted image is accepted. Comparing against sample bytes is stronger than comparing against fill, because a misplaced block should show up as a mismatch.

The remaining work is small. std::reverse needs the algorithm header, and since std::swap is already used, I include utility for it as well. All the new expectations follow from the header comments, the record arithmetic or messages that the table already expects, so they should hold with the reader as it stands. If one of them fails, that points to a real fault in the reader, and the expectation should not be weakened to hide it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,13 +20,30 @@
 TEST(IntelHex, hundredSixteenByteRecords_giveThirteenPagesEndingInFF)
 {
     const QByteArray image = sampleFirmwareImage(1600);
-    const HexFile file = readIntelHex(intelHexOf(image, 16));
+    const QByteArray text = intelHexOf(image, 16);
+    // A hundred data records and the end record.
+    ASSERT_EQ(text.count(':'), 101);
+    const HexFile file = readIntelHex(text);
 
     ASSERT_TRUE(file.ok()) << file.error.toStdString();
     EXPECT_EQ(file.image, image);
     const QByteArray pages = padToPages(file.image, 128);
     EXPECT_EQ(pages.size(), 13 * 128);
+    EXPECT_TRUE(pages.startsWith(image));
     EXPECT_EQ(pages.last(64), ff(64));
+}
+
+// An image that ends on a page boundary gets no fill; one byte more starts another page.
+TEST(IntelHex, padding_fillsOnlyAPartlyUsedPage)
+{
+    const QByteArray whole = sampleFirmwareImage(256);
+    EXPECT_EQ(padToPages(whole, 128), whole);
+
+    const QByteArray over = sampleFirmwareImage(257);
+    const QByteArray padded = padToPages(over, 128);
+    EXPECT_EQ(padded.size(), 3 * 128);
+    EXPECT_TRUE(padded.startsWith(over));
+    EXPECT_TRUE(padded.endsWith(ff(127)));
 }
 
 TEST(IntelHex, thirtyTwoByteRecordsInAnyOrder_giveTheSameImageAsTheSixteenByteTwin)
@@ -36,10 +56,17 @@
 
     const HexFile sixteen = readIntelHex(intelHexOf(image, 16));
     const HexFile shuffled = readIntelHex(lines.join('\n'));
+    // The image makes 32 data records. Reversed, the short last one comes first; the end record
+    // stays behind them.
+    std::reverse(lines.begin(), lines.begin() + 32);
+    const HexFile reversed = readIntelHex(lines.join('\n'));
 
+    ASSERT_TRUE(sixteen.ok()) << sixteen.error.toStdString();
     ASSERT_TRUE(shuffled.ok()) << shuffled.error.toStdString();
     EXPECT_EQ(shuffled.image, image);
     EXPECT_EQ(shuffled.image, sixteen.image);
+    ASSERT_TRUE(reversed.ok()) << reversed.error.toStdString();
+    EXPECT_EQ(reversed.image, image);
 }
 
 // Each text is read on its own and must give exactly the image listed.
@@ -62,6 +89,15 @@
          ff(0x10000) + QByteArray::fromHex("ABCD")},
         {"extended segment address", ":020000021000EC\n:02000000ABCD86\n:00000001FF\n",
          ff(0x10000) + QByteArray::fromHex("ABCD")},
+        {"segment address plus record address",
+         ":020000021001EB\n:02000400ABCD82\n:00000001FF\n",
+         ff(0x10014) + QByteArray::fromHex("ABCD")},
+        {"a later linear address replaces the earlier one",
+         ":020000040001F9\n:02000000ABCD86\n:020000040000FA\n:0400000001020304F2\n:00000001FF\n",
+         low + ff(0x10000 - 4) + QByteArray::fromHex("ABCD")},
+        {"a later segment address replaces the earlier one",
+         ":020000021000EC\n:02000000ABCD86\n:020000020000FC\n:0400000001020304F2\n:00000001FF\n",
+         low + ff(0x10000 - 4) + QByteArray::fromHex("ABCD")},
         {"lowercase digits and LF", ":0400000001020304f2\n:00000001ff\n", low},
         {"start addresses are skipped",
          ":0400000300000000F9\n:0400000500000000F7\n:0400000001020304F2\n:00000001FF", low},
@@ -95,6 +131,11 @@
          "line 2: it does not start with ':'"},
         {"wrong checksum", ":0400000001020304F2\r\n:020010000506E4\r\n:00000001FF\r\n", 2,
          "line 2: its checksum does not match"},
+        {"wrong checksum in an extended address",
+         ":020000040001F8\n:0400000001020304F2\n:00000001FF\n", 1,
+         "line 1: its checksum does not match"},
+        {"wrong checksum in the end record", ":0400000001020304F2\n:00000001FE\n", 2,
+         "line 2: its checksum does not match"},
         {"odd length", ":0400000001020304F\n:00000001FF\n", 1,
          "line 1: it has an odd number of digits"},
         {"not a digit", ":04000000010G0304F2\n:00000001FF\n", 1,
@@ -107,6 +148,8 @@
         {"far past 256 KB", ":020000040004F6\n:02000000ABCD86\n:00000001FF\n", 2,
          "line 2: its data lie past 256 KB"},
         {"overlap", ":0400000001020304F2\n:020002000708ED\n:00000001FF\n", 2,
+         "line 2: its data overlap those of an earlier line"},
+        {"overlap from below", ":020002000708ED\n:0400000001020304F2\n:00000001FF\n", 2,
          "line 2: its data overlap those of an earlier line"},
         {"unknown type", ":0400000001020304F2\n:00000006FA\n:00000001FF\n", 2,
          "line 2: it has the unknown record type 06"},
@@ -123,4 +166,31 @@
     }
 }
 
+// Data may fill the caller's limit but not pass it.
+TEST(IntelHex, callersLimit_isTheLongestImageTaken)
+{
+    const QByteArray image = sampleFirmwareImage(2048);
+    const QByteArray text = intelHexOf(image, 16);
+
+    const HexFile fits = readIntelHex(text, 2048);
+    ASSERT_TRUE(fits.ok()) << fits.error.toStdString();
+    EXPECT_EQ(fits.image, image);
+
+    // The last of the 128 data records covers 2032 to 2047, so it is the one to blame.
+    const HexFile tooLong = readIntelHex(text, 2040);
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.errorLine, 128);
+    EXPECT_TRUE(tooLong.image.isEmpty());
+}
+
+// The longest image crosses every 64 KB boundary with data on both sides.
+TEST(IntelHex, longestImage_isReadBackWhole)
+{
+    const QByteArray image = sampleFirmwareImage(MeterImageLimit);
+    const HexFile file = readIntelHex(intelHexOf(image));
+
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    EXPECT_EQ(file.image, image);
+}
+
 } // namespace
